The polylines benchmark measures a single set, in which every third segment is an arc, so its one painting ratio and one hit-test time blend straight segments with arcs. A slowdown in one kind can hide behind the other. Please also measure straight segments alone and arcs alone, on the same vertices and colours, each with its own painting and hit-test rows in the table and its own figures appended to the one JSON line. The existing set, row labels and JSON fields must keep their meaning. If the two loops paint different pictures, exit with 2 as now, but say for which set.

The benchmark builds its polylines once, in `MakePolylines`, and everything it prints follows from that one set. The second argument of `AddPoint` decides the shape of the segment after a vertex, and it is nonzero only where `k % 3 == 2`. With ten vertices there are nine segments, of which those from vertices 2, 5 and 8 are arcs. Over 10,000 polylines that makes 30,000 arcs and 60,000 straight segments behind a single ratio.

The weakness is in what that ratio can say. Suppose, purely as an illustration, that the bare loop spends 40 ms on straight segments and 60 ms on arcs, while the library needs 52 ms and 60 ms. The straight segments then cost 1.30 times the bare calls, but the printed ratio is 112 to 100, or 1.12. A reader sees a modest overhead and cannot tell that all of it belongs to one kind of segment.

The hit test has the same problem. `CPLine::HitTest` measures a curved segment against its whole circle and a straight one against the segment itself, so the two probably differ in cost. The one time per position that is printed today cannot show which of the two has become slower.

I could try to separate the kinds inside the existing set by timing segments individually. That would put clock calls around very short pieces of work, and the library draws a whole polyline in one `Draw` call anyway. Separate sets avoid both difficulties, because the existing interleaved comparison works on any list of polylines. So I give `MakePolylines` a parameter, `Mix`, with the values `EveryThird`, `Straight` and `Arcs`.

The sets should differ only in the kind of their segments, and the generator makes that easy to get wrong. The bulges and the vertices come from the same `random`, so leaving out a bulge, or drawing an additional one, would shift each later number. The polylines of the straight set would then lie elsewhere, and their rows would not be comparable with the others. I therefore keep the draw at vertices 2, 5 and 8 in every mixture, even where the result is discarded, and take the additional bulges of `Arcs` from a second generator, `further`.

Two vertices show the effect. At vertex 4 the present code passes 0.0; `EveryThird` and `Straight` still pass 0.0, while `Arcs` passes a value from 0.2 up to 1.0, positive because 4 is even. At vertex 5 the present code passes a negative value between -1.0 and -0.2; `EveryThird` and `Arcs` pass exactly that value, and `Straight` passes 0.0. In all three cases the point `p` is the same, and so is the colour of the polyline.

For the existing set this means that nothing moves. The draws from `random` happen in the same order as before, and the sign is still multiplied in as 1 or -1. Its figures therefore describe the same work as they do today and stay comparable with earlier runs. I also measure this set first, so that it does not run on a heap which another set has already used.

The measuring code itself needs little change. What `main` does today with `lines`, from the coordinate mapping to the hit test, becomes the function `Measure`, which builds the polylines for one `Mix` and fills a `Measured`. Each set gets a mapping, painter and picture of its own, so no context state carries over from one set to the next. Its objects are freed when the function returns, so the three sets are never in memory together.

The comparison of pixels has to stay in front of the timing of every set, because a ratio between two loops that paint different things is worthless. It matters more now, since a call list made up only of arcs or only of straight lines is a sequence that the replay has not been tried on. `PaintBare` should probably handle both, as today's set already alternates between the two, but the check is what settles it.

On a mismatch `Measure` returns false, and `main` prints the present message with the set's row label in parentheses and exits with 2. One detail does change: the sets run one after another, so an earlier set may already have been timed when a later one fails. Its figures are not printed, so a failed run still ends without a table or a JSON line. Comparing all three pictures first would require keeping all the sets and call lists alive at once, which I don't think is worth it for a case that should not occur.

In the table, the existing set keeps its labels, "painting into a memory bitmap" and "hit test of a position", and the others get two rows each below it. The target stays beside the existing set alone. It was chosen for that mixture, and printing it next to the new rows would claim a limit that nobody has set for them.

The JSON line needs the most care, because a script may read it. I keep it as one line and one object. The fields `bench`, `objects` and `segments` come first as they do now, followed by `calls`, `paint_ms`, `bare_ms`, `paint_ratio` and `hit_ms` of the existing set with their present number formats. The same five fields follow with the prefixes `straight_` and `arcs_`. A nested array would look tidier, but it would move the existing fields and break any reader that looks them up by name. `segments` remains correct for each set, since all of them have 90,000.

The price is running time: the program does its painting and hit testing three times, so it takes probably about three times as long, depending on how expensive arcs are. Reducing the rounds to compensate would alter how the existing figures are obtained, so I leave them as they are.

The pixel comparison is the built-in test, and it now covers three call lists. Beyond that, a check should confirm that the JSON line still parses, that its first eight fields have the names and order they have today, and that `calls` for the existing set equals the value from before. Equal `calls` would not prove that the vertices are unchanged, so comparing the painted pixels of that set before and after is the stronger check.

@@ -1,5 +1,6 @@
-// Painting and hit-testing 10,000 polylines of 10 vertices, every third segment an arc: the library's loop beside the
-// bare GDI calls of the same sequence, in one run. Prints a table and one line of JSON. Layer 14: bench.
+// Painting and hit-testing 10,000 polylines of 10 vertices in three sets: every third segment an arc, straight segments
+// only, and arcs only. The library's loop runs beside the bare GDI calls of the same sequence, in one run. Prints a
+// table and one line of JSON. Layer 14: bench.
 
 #include "BenchTools.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// kTarget is only printed; nothing compares it.
+// kTarget is only printed, beside the set in which every third segment is an arc; nothing compares it.
 constexpr int kPolylines = 10000;
 constexpr int kVertices = 10;
 constexpr int kWidth = 1000;
@@ -27,11 +28,21 @@
 
 using Polylines = std::vector<std::unique_ptr<CPLine>>;
 
+// Which segments of a set are arcs.
+enum class Mix {
+    EveryThird, // Those from vertices 2, 5 and 8.
+    Straight,   // None.
+    Arcs        // All.
+};
+
 // Uses seed 2024. Each polyline starts at least 50 units inside the drawing and moves up to 40
-// units per axis per vertex. Vertices 2, 5 and 8 get a nonzero second value: positive for 2 and 8,
-// negative for 5.
-Polylines MakePolylines() {
+// units per axis per vertex. The vertices and colours are the same for every mix, so that the sets
+// differ only in the kind of their segments. The second value of an arc is positive at an even
+// vertex and negative at an odd one.
+Polylines MakePolylines(Mix mix) {
     std::mt19937 random(2024);
+    // For the arcs that only Mix::Arcs has: taken from `random`, they would move the vertices.
+    std::mt19937 further(2025);
     const auto between = [&](double low, double high) { return low + (high - low) * random() / 4294967296.0; };
     Polylines lines;
     for (int i = 0; i < kPolylines; ++i) {
@@ -39,7 +50,15 @@
         CGePoint2d p(between(50, kWidth - 50), between(50, kHeight - 50));
         line->SetPenColor(random() & 0xFFFFFF);
         for (int k = 0; k < kVertices; ++k) {
-            line->AddPoint(p, k % 3 == 2 ? between(0.2, 1.0) * (k % 2 == 0 ? 1 : -1) : 0.0);
+            const int sign = k % 2 == 0 ? 1 : -1;
+            // Drawn for every mix, even where it is not used: the numbers after it depend on that.
+            double bulge = k % 3 == 2 ? between(0.2, 1.0) * sign : 0.0;
+            if (mix == Mix::Straight) {
+                bulge = 0.0;
+            } else if (mix == Mix::Arcs && k % 3 != 2) {
+                bulge = (0.2 + 0.8 * further() / 4294967296.0) * sign;
+            }
+            line->AddPoint(p, bulge);
             p = CGePoint2d(p.x + between(-40, 40), p.y + between(-40, 40));
         }
         lines.push_back(std::move(line));
@@ -145,10 +164,34 @@
     }
 }
 
-} // namespace
-
-int main() {
-    const Polylines lines = MakePolylines();
+// ---- The sets ------------------------------------------------------------------------------------------------------
+
+// One set of polylines and the names under which its figures are printed.
+struct Set {
+    Mix mix;
+    const char* paintRow;
+    const char* hitRow;
+    const char* prefix; // Stands before the names of its JSON fields.
+};
+
+// The first set is measured before the others have used the heap, and its JSON fields have no prefix.
+constexpr Set kSets[] = {
+    {Mix::EveryThird, "painting into a memory bitmap", "hit test of a position", ""},
+    {Mix::Straight, "painting, straight segments only", "hit test, straight segments only", "straight_"},
+    {Mix::Arcs, "painting, arcs only", "hit test, arcs only", "arcs_"},
+};
+
+struct Measured {
+    bench::Comparison paint;
+    double hit = 0.0; // Milliseconds for one position.
+    float nearest = 0.0f;
+    int calls = 0;
+};
+
+// Makes the polylines of one set, measures them and frees them. False, with `measured` left as it
+// is, when the two loops do not paint the same picture.
+bool Measure(Mix mix, Measured& measured) {
+    const Polylines lines = MakePolylines(mix);
     CVectorViewCoordTran tran;
     tran.SetScreenSize(CSize(kWidth, kHeight));
     CVectorGraphic graphic;
@@ -170,15 +213,14 @@
     };
     const auto bare = [&] { PaintBare(picture.DC().m_hDC, capture.calls); };
 
-    // Pixels are compared once before timing; a mismatch exits with 2 and nothing is timed.
+    // Pixels are compared once before timing; after a mismatch this set is not timed.
     picture.Clear();
     paint();
     const std::vector<DWORD> painted = picture.Pixels();
     picture.Clear();
     bare();
     if (painted != picture.Pixels()) {
-        std::puts("polylines: the two loops do not paint the same picture");
-        return 2;
+        return false;
     }
     const bench::Comparison result = bench::Compare(kRounds, paint, bare);
 
@@ -204,16 +246,46 @@
         }
     }
 
-    const double hit = bench::Median(hits);
+    measured.paint = result;
+    measured.hit = bench::Median(hits);
+    measured.nearest = nearest;
+    measured.calls = static_cast<int>(capture.calls.size());
+    return true;
+}
+
+} // namespace
+
+int main() {
+    // In the order of kSets.
+    std::vector<Measured> results;
+    for (const Set& set : kSets) {
+        Measured measured;
+        if (!Measure(set.mix, measured)) {
+            std::printf("polylines: the two loops do not paint the same picture (%s)\n", set.paintRow);
+            return 2;
+        }
+        results.push_back(measured);
+    }
+
     std::printf("%-44s %10s %10s %7s\n", "10,000 polylines of 10 vertices", "library ms", "bare ms", "ratio");
-    std::printf("%-44s %10.1f %10.1f %7.3f  (target %.2f)\n", "painting into a memory bitmap", result.library,
-                result.bare, result.Ratio(), kTarget);
-    std::printf("%-44s %10.2f %10s %7s  (nearest %.2f)\n", "hit test of a position", hit, "", "",
-                static_cast<double>(nearest));
-    // segments is 10,000 times 9, that is 90,000.
-    std::printf("{\"bench\":\"polylines\",\"objects\":%d,\"segments\":%d,\"calls\":%d,\"paint_ms\":%.3f,"
-                "\"bare_ms\":%.3f,\"paint_ratio\":%.4f,\"hit_ms\":%.4f}\n",
-                kPolylines, kPolylines * (kVertices - 1), static_cast<int>(capture.calls.size()), result.library,
-                result.bare, result.Ratio(), hit);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const bench::Comparison& paint = results[i].paint;
+        std::printf("%-44s %10.1f %10.1f %7.3f", kSets[i].paintRow, paint.library, paint.bare, paint.Ratio());
+        if (kSets[i].mix == Mix::EveryThird) {
+            std::printf("  (target %.2f)", kTarget);
+        }
+        std::printf("\n%-44s %10.2f %10s %7s  (nearest %.2f)\n", kSets[i].hitRow, results[i].hit, "", "",
+                    static_cast<double>(results[i].nearest));
+    }
+    // segments is 10,000 times 9, that is 90,000, in each set.
+    std::printf("{\"bench\":\"polylines\",\"objects\":%d,\"segments\":%d", kPolylines, kPolylines * (kVertices - 1));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const bench::Comparison& paint = results[i].paint;
+        const char* prefix = kSets[i].prefix;
+        std::printf(",\"%scalls\":%d,\"%spaint_ms\":%.3f,\"%sbare_ms\":%.3f,\"%spaint_ratio\":%.4f,\"%shit_ms\":%.4f",
+                    prefix, results[i].calls, prefix, paint.library, prefix, paint.bare, prefix, paint.Ratio(), prefix,
+                    results[i].hit);
+    }
+    std::puts("}");
     return 0;
 }
